The host tests spell out the same steps again and again. Six places have their own try/catch block, and four of those build the "kind: message" text by hand. The walk and the store's answer each render a match with their own copy of the same conditional, and the comparison of a users file with its parsed document is written out twice. A wording change in one copy would make equal answers look different. Please have each of these steps stated once, without weakening any check, and let a failing error check show what happened instead.

These tests compare behaviour by turning it into text: a match becomes "none", a user id or "two from" the first id, and an error becomes its kind, a colon and its message. The idea is sound, but the code that produces the text is scattered. The expression joining error.kind() and error.what() stands in the attribute-error loop of the first test, in walked, in matched and in held. The NUL byte check and the broken.json check have try/catch blocks of their own as well.

The copies matter because walked and matched are compared with each other. Both have to produce the same words for the same result, and each has its own nested conditional on the count. If someone changes "two from " in one of them, the index test fails although the store is right. The agreement between the two texts is a convention that nothing in the code enforces.

The repeated shape is always the same: run something that yields text, and if a corvane Exception escapes, yield the error as text instead. I want that as one function template, outcome, which takes a callable. It catches const Exception&, as walked, matched and held do today, so an exception outside that family still propagates to the test framework.

The second shared piece is the rendering of a match. UserMatch already has the two fields that walked keeps in local variables, a count and the first user id, so walked can fill a UserMatch and pass it to the same described function that matched uses. There is one small difference: the store reports at most 2, meaning two or more, while the walk goes on counting. described treats any count above one alike, exactly as both conditionals do now, so the difference never reaches the text.

Sharing the renderer raises a fair question about independence, since walked is the reference the index is judged by. What has to stay independent is the decision about which records match and which one fails, and that stays in the loop: it reads each attribute, throws for a value that is not text, and compares with comparison_form_equals. Only the wording becomes common, and the two wordings are already identical today, so the comparison loses nothing.

A concrete case for the walk: take two records u0 and u1 whose mail values are "a@x" and "A@X ", and the form "a@x". Today first becomes u0 at the first record, count goes from 1 to 2 at the second, and the result is "two from u0". With a UserMatch, user_id becomes u0 and its count goes from 1 to 2 in the same way, and described gives "two from u0" again. If the second record had no mail at all, attribute would throw, the match already counted would be discarded, and the result would be the AttributeError text in both versions.

In the first test the loop over the error cases can call matched directly, which means matched has to be defined above that test. For the name "email" and the form "alice@example.org", the store throws because bob has no email, and matched returns "AttributeError: 'User' object has no attribute 'email'", which equals the expected text. If the store wrongly stopped at alice, today's test would only say "no error". With matched, the comparison fails and prints "alice" beside the expected error, which points straight at the mistake.

held keeps its body and its meaning. It builds a store, writes out the ids, records and some answers, and returns the text, or the error that building gave. The calls to matched inside it already turn their own errors into text, so an error in one answer does not end the rendering. Passing the body to outcome leaves that nesting as it is.

The comparison of a file with its document needs a little more care. One call passes a size limit and a depth, while the other passes only a size limit and leaves the depth to the defaults of Users::from_file and parse_json. A helper with an ordinary depth parameter would always pass a depth explicitly, and the second loop would stop exercising those defaults. I therefore let the helper take the depth as a parameter pack, so that a depth left out by the test is left out of both calls too.

I considered going further and folding the two loops over files into one table of path, size limit and depth. The first loop writes its texts under one name and tries each at depths 512 and 3, while the second looks at a missing file, a directory and a file over a three-byte limit. A table would have to mix those concerns for little gain, so only the repeated assertion becomes shared.

The NUL byte check currently catches ValueError and compares only the message. Through outcome it compares the whole text, "ValueError: " followed by the path and ":2: NUL byte in the ini file". That is slightly stricter, because a handler for ValueError also accepts derived kinds such as JSONDecodeError. The ini reader documents ValueError for a malformed file, so the exact kind is probably what it throws, and it is the right thing to pin. The callable returns the existing explanation, "a NUL byte ended the file silently", so a missing error still reads clearly in the failure.

For broken.json the exact message comes from the JSON parser, and the test rightly does not fix it. I keep two checks there: the text starts with "JSONDecodeError: ", and it contains "broken.json". Both print the whole text when they fail. Today an error of another kind leaves the handler untouched and surfaces as an uncaught exception, whereas the first check will report it as an ordinary failed expectation. If loading succeeds, the text is "no error" and both checks fail, so the role of FAIL() is covered.

There are a few language details to get right. outcome returns std::string, so a callable may return either a std::string or a string literal, and both convert at the return statement. In described, the conditional mixes a literal, a const std::string and a temporary, which is the same combination that matched compiles with today. The comment in walked that explains count and first has to name the new fields, otherwise it would describe variables that no longer exist.

The existing cases pin this down without any new ones. The index test still demands more than 20 answers of each kind except "none", so a rendering that collapsed to "none" would be noticed, and the first test states its expected error texts literally instead of deriving them from the helpers. What I still have to confirm by running the suite is that the NUL byte error carries exactly the kind ValueError.

@@ -27,6 +27,28 @@
 namespace corvane::host {
 
 namespace {
+
+// The text that `work` returns, or the kind and message of the error that ended it. Work that is
+// expected to fail returns a text saying that it did not, which then shows in the failed check.
+template <class Work>
+std::string outcome(Work work) {
+  try {
+    return work();
+  } catch (const Exception& error) {
+    return std::string(error.kind()) + ": " + error.what();
+  }
+}
+
+// A match as text: "none", the user id, or "two from" the first. Any count above one reads as
+// "two from", so the text tells that more than one record matched, not how many.
+std::string described(const UserMatch& match) {
+  return match.count == 0 ? "none" : match.count == 1 ? match.user_id : "two from " + match.user_id;
+}
+
+// The store's answer as text, or the error it gave.
+std::string matched(const Users& users, const std::string& name, const std::string& form) {
+  return outcome([&] { return described(users.match(name, form)); });
+}
 
 // Record order follows the JSON text, so user_id and the index from find follow it too; an unknown
 // id makes find give a false result instead of throwing.
@@ -54,12 +76,7 @@
   // were called on it, naming its type.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      users.match(c.name, c.form);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_EQ(std::string(error.kind()) + ": " + error.what(), c.expected);
-    }
+    EXPECT_EQ(matched(users, c.name, c.form), c.expected);
   }
   // Values compare ignoring case and surrounding spaces, so "X " and "x" both match the form "x"
   // and the count is 2.
@@ -80,9 +97,8 @@
 // What a walk over every record in order gives: "none", the user id, "two
 // from" the first, or the error of the first record that fails.
 std::string walked(const Users& users, const std::string& name, const std::string& form) {
-  std::size_t count = 0;
-  std::string first;
-  try {
+  return outcome([&] {
+    UserMatch walk;
     for (std::size_t i = 0; i < users.size(); ++i) {
       // A record without the attribute throws AttributeError here and ends the walk, discarding
       // any matches already counted.
@@ -92,28 +108,17 @@
         // the value's type.
         throw AttributeError(std::string("'") + python_type_name(value) + "' object has no attribute 'strip'");
       }
-      // The && counts only on a match, and count++ == 0 is true on the first match alone, so first
-      // keeps the earliest id. For example, values "a@x" then "A@X " with form "a@x" set first to
-      // u0, then count goes from 1 to 2 and the answer is "two from u0".
-      if (comparison_form_equals(value.get_ref<const std::string&>(), form) && count++ == 0) first = users.user_id(i);
-    }
-  } catch (const Exception& error) {
-    return std::string(error.kind()) + ": " + error.what();
-  }
-  // Any count above one reads as "two from", so the comparison checks that more than one record
-  // matched, not how many.
-  return count == 0 ? "none" : count == 1 ? first : "two from " + first;
-}
-
-// Renders the store's answer in the same text as walked; the texts agree only if user_id is the id
-// of the first matching record.
-std::string matched(const Users& users, const std::string& name, const std::string& form) {
-  try {
-    const UserMatch match = users.match(name, form);
-    return match.count == 0 ? "none" : match.count == 1 ? match.user_id : "two from " + match.user_id;
-  } catch (const Exception& error) {
-    return std::string(error.kind()) + ": " + error.what();
-  }
+      // The && counts only on a match, and walk.count++ == 0 is true on the first match alone, so
+      // walk.user_id keeps the earliest id. For example, values "a@x" then "A@X " with form "a@x"
+      // set it to u0, then the count goes from 1 to 2 and the answer is "two from u0".
+      if (comparison_form_equals(value.get_ref<const std::string&>(), form) && walk.count++ == 0) {
+        walk.user_id = users.user_id(i);
+      }
+    }
+    // Worded as matched words the store's answer; the texts agree only if the store names the
+    // first matching record.
+    return described(walk);
+  });
 }
 
 // The store answers from its index what the walk answers, on stores of
@@ -187,7 +192,7 @@
 std::string held(Build build) {
   // Both builders pass through this one renderer, so a difference in ids, records, match answers,
   // or the error's kind and message shows as unequal text.
-  try {
+  return outcome([&] {
     const Users users = build();
     std::string text;
     for (std::size_t i = 0; i < users.size(); ++i) text += std::string(users.user_id(i)) + "=" + dump(users.record(i)) + " ";
@@ -195,9 +200,15 @@
       text += matched(users, "mail", form) + " ";
     }
     return text;
-  } catch (const Exception& error) {
-    return std::string(error.kind()) + ": " + error.what();
-  }
+  });
+}
+
+// Checks that the file at `path`, read in pieces, holds what its parsed document holds. A depth
+// that is left out is left out of both calls, so each applies its own default.
+template <class... Depth>
+void expect_file_as_document(const std::string& path, std::size_t max_size, Depth... depth) {
+  EXPECT_EQ(held([&] { return Users::from_file(path, max_size, depth...); }),
+            held([&] { return Users::from_json(parse_json(read_text_file(path, max_size), depth...)); }));
 }
 
 // A users file read in pieces gives what its parsed document gives: the same
@@ -239,8 +250,7 @@
     // At depth 3 even "[[[1]]]" inside a record exceeds the limit, so the piecewise reader must
     // raise the same depth error as parse_json.
     for (std::size_t depth : {512, 3}) {
-      EXPECT_EQ(held([&] { return Users::from_file(path, kMaxUsersFileSize, depth); }),
-                held([&] { return Users::from_json(parse_json(read_text_file(path, kMaxUsersFileSize), depth)); }));
+      expect_file_as_document(path, kMaxUsersFileSize, depth);
     }
   }
   // A missing file, a directory, and a four-byte file read under a three-byte limit: the read
@@ -248,8 +258,7 @@
   for (const std::string& path : {dir.path() + "/none.json", dir.path(), dir.write("big.json", "{}  ")}) {
     SCOPED_TRACE(path);
     // Here 3 is the size limit, and the depth keeps its default.
-    EXPECT_EQ(held([&] { return Users::from_file(path, 3); }),
-              held([&] { return Users::from_json(parse_json(read_text_file(path, 3))); }));
+    expect_file_as_document(path, 3);
   }
 }
 
@@ -338,12 +347,11 @@
   EXPECT_THROW(IniSettings::from_file(dir.write("bad.ini", "[app:main]\nno equals sign\n")), ValueError);
   EXPECT_THROW(IniSettings::from_file(dir.path() + "/none.ini"), FileNotFoundError);
   const std::string nul = dir.write("nul.ini", std::string("[app:main]\na = 1") + '\0' + "\ncorvane.users = u.json\n");
-  try {
-    IniSettings::from_file(nul);
-    ADD_FAILURE() << "a NUL byte ended the file silently";
-  } catch (const ValueError& error) {
-    EXPECT_EQ(error.what(), nul + ":2: NUL byte in the ini file");
-  }
+  EXPECT_EQ(outcome([&] {
+              IniSettings::from_file(nul);
+              return "a NUL byte ended the file silently";
+            }),
+            "ValueError: " + nul + ":2: NUL byte in the ini file");
 }
 
 TEST(FileConfiguration, LoadsTheNamedFiles) {
@@ -364,12 +372,12 @@
   EXPECT_THROW(load_file_configuration(missing_key), KeyError);
   // A users file that is not valid JSON raises JSONDecodeError, and its message names the file.
   settings.set("corvane.users", dir.write("broken.json", "{"));
-  try {
+  const std::string failure = outcome([&] {
     load_file_configuration(settings);
-    FAIL();
-  } catch (const JSONDecodeError& error) {
-    EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos);
-  }
+    return "no error";
+  });
+  EXPECT_EQ(failure.rfind("JSONDecodeError: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("broken.json"), std::string::npos) << failure;
 }
 
 }  // namespace
